The uniform cache benchmark measures just one kind of frame: colour changes every 50 draws, texture every 5 and transform every 100. Its ratio says nothing about a frame where nothing changes, in which any GL call is waste, or one where colour, texture and transform change at each draw and skipping helps least. Measure both of these frames too, as separate benchmarks with the same counters and goal. The existing benchmark keeps its name and its sequence of draws. Every result should also report the program switches on their own, because "calls" currently mixes them with uniform uploads.

The benchmark compares draws through the painter, whose programs skip uploads of unchanged values, with the same draws where every uniform is sent each time. How much the skipping saves depends entirely on how often the values change. Today that frequency is written into the two loops as literals: 50 for the colour, 5 for the texture and 100 for the transform. The reported ratio therefore describes one point, a frame of widgets and texts, and nothing on either side of it.

The two ends are the more telling cases. In a frame where colour, texture and transform stay put, the goal of calls <= changes becomes calls <= 0, so a single redundant upload or program switch shows as a miss. In a frame where all three change at each draw, the cache has the least to skip, and the ratio shows what is still saved by not resending the values that stay constant. I want both next to the present frame.

The literals also appear twice. cachedDraws picks its colour with (i / 50) % 4, its texture with (i / 5) % 2 and its translation with i % 100 == 99, and uncachedDraws repeats all three expressions. The comparison is only fair while both loops make the same draws. If I added further frames by putting more numbers into both functions, each frame would be another chance for them to disagree, so the schedule has to live in one place first.

I put it into a small struct, Mix, with the three intervals and a member for each question the loops ask: which colour draw i has, which texture, whether the transform moves before it, and how many moves have been made by then. Both loops take a Mix and ask it for every draw. The last question matters because cachedDraws passes the number of moves to changed, and that number has to agree with the translations actually made.

An alternative is to register the benchmark with Google Benchmark's Args and read the intervals from state.range. That would append the numbers to the benchmark's name, and three bare integers in a name do not say what the frame represents. BENCHMARK_CAPTURE gives readable suffixes, but it also renames the existing entry. Someone may filter on or compare against BM_GlCallsPer1000Draws, so I keep that function and its registration and add two more functions beside it.

The body of the present benchmark becomes measureFrame, which takes the state and the Mix. The three registered functions only choose the mix. This keeps the settling frame, the counting, the yardstick and the goal identical for all of them, and it means that a later change to the counters needs no copying. The label text stays as it is, because the benchmark's name already says which frame was drawn.

For the widget frame the results of the schedule must not move. At draw 99, the present lines give colour index 99 / 50 = 1, texture 99 / 5 = 19, which is 1 modulo 2, a translation because 99 % 100 is 99, and a shift of 100 / 100 = 1. With intervals of 50, 5 and 100 the new members compute the same four values from the same expressions, so the painter receives the same sequence of draws as before.

The same draw in the other frames shows the difference. The steady frame gives colour 0, texture 0, no translation and a shift of 0. The changing frame gives colour 99 % 4 = 3, texture 99 % 2 = 1, a translation, and a shift of 100. An interval of 1 needs no special case in the move test: i % 1 is 0 and moveEvery - 1 is also 0, so the transform moves before each draw.

The steady frame needs an interval that no frame completes. Using kDraws itself would be wrong for the transform, because draw 999 satisfies i % 1000 == 999 and would translate once at the very end. The next frame begins from identity, so that move would count as two changes per frame. I therefore define kNever as kDraws + 1. Divided by 1001, each draw number up to 999 gives 0, and so does i + 1, which is at most 1000.

The expected number of changes follows from the schedules once a frame has settled. The widget frame has 20 colour changes, 200 texture changes and 11 transform changes, where the eleventh is the return to identity at the start of the next frame. That makes 231. The steady frame has 0. The changing frame has 3 per draw, so 3000, including the first draw, because colour index 3, texture 1 and shift 1000 at the end all differ from the values at its start.

The Scene is shared, and it remembers the last colour, texture and shift between frames. When one benchmark follows another, the first frame therefore meets leftovers of a different mix. The existing call that lets the caches settle already handles this, provided that it draws the same mix as the measured loop, so it takes the mix as well. The yardstick takes it too. It then ends on the same colour, texture and transform as the painter's frame, which should leave the GL values of those three matching what the program remembers.

In the steady frame, a miss of a single call immediately raises the question of whether a uniform was uploaded or a program was bound again. The present code adds count.uniforms() and count.programs() into calls and keeps only the sum. I keep that sum, since the ratio and the goal are defined on it, and I publish the program part as program_calls. The uniform part is the difference, so it needs no counter of its own.

Moving by a pixel before every draw carries the later rectangles of the changing frame beyond the right edge of the 256 pixel target. Painter::drawTexturedRect only promises to do nothing for an invalid rectangle, so the calls should still be made and counted, while GL clips the pixels. The time of that frame is thus not comparable with the widget frame's time, but the call counts, which are the purpose here, are. I note this beside the mix.

No assertion depends on these numbers; the goal is reported and not enforced. What a run should pin down is that changes reads 231, 0 and 3000 for the three frames. The steady frame should probably report 0 calls, since nothing else binds a program between its frames, but I still have to check that binding and releasing the target, or the time uniform, adds none. If one does, the MISSED label is the information this frame exists to give.

@@ -1,9 +1,11 @@
 // GL calls (uniform uploads and program switches) per 1,000 textured draws through the painter,
 // whose programs upload a uniform only when its value changed, beside the same draws made with every
-// uniform uploaded each time. The draws change colour every 50, texture (and so texture matrix)
-// every 5 and transform every 100, as a frame of widgets and texts does. Counters: "calls" and
-// "yardstick_calls" per 1,000 draws, "changes" (the uploads that changed something), "ratio" =
-// calls / yardstick calls; the goal is uploads only on change, calls <= changes.
+// uniform uploaded each time. Three frames are measured: one whose draws change colour every 50,
+// texture (and so texture matrix) every 5 and transform every 100, as a frame of widgets and texts
+// does; a steady one that changes none of them, where any call is waste; and one that changes all
+// three at every draw, where skipping helps least. Counters: "calls" and "yardstick_calls" per 1,000
+// draws, "program_calls" (the program switches among "calls"), "changes" (the uploads that changed
+// something), "ratio" = calls / yardstick calls; the goal is uploads only on change, calls <= changes.
 #include <bench/support/GraphicsUp.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,7 +19,29 @@
 namespace {
 
 constexpr int kDraws = 1000;
+constexpr int kNever = kDraws + 1; // an interval that no frame completes
 const Color kColors[4] = {Color::white, Color::red, Color(0.5f, 0.5f, 0.5f, 1.0f), Color::yellow};
+
+// After how many draws each value of a frame changes. The painter's draws and the yardstick's both
+// ask it what draw i uses, so they stay the same draws.
+struct Mix
+{
+    int colorEvery;
+    int textureEvery;
+    int moveEvery;
+
+    const Color& colorAt(int i) const { return kColors[(i / colorEvery) % 4]; }
+    int textureAt(int i) const { return (i / textureEvery) % 2; }
+    // Whether the transform moves one pixel to the right before draw i.
+    bool movesAt(int i) const { return i % moveEvery == moveEvery - 1; }
+    // The moves made in the frame when draw i is drawn, its own included.
+    int shiftAt(int i) const { return (i + 1) / moveEvery; }
+};
+
+constexpr Mix kWidgetMix{50, 5, 100};
+constexpr Mix kSteadyMix{kNever, kNever, kNever};
+// The moves carry its later draws out of the target: GL clips them, their calls count all the same.
+constexpr Mix kChangingMix{1, 1, 1};
 
 struct Scene
 {
@@ -43,7 +67,7 @@
 }
 
 // The painter's draws: its programs skip uploads of unchanged values.
-int cachedDraws(Scene& s)
+int cachedDraws(Scene& s, const Mix& mix)
 {
     int changes = 0;
     const auto changed = [&changes](auto& last, const auto& now) {
@@ -52,13 +76,13 @@
     };
     s.target->bind(); // the transform starts as identity
     for (int i = 0; i < kDraws; ++i) {
-        const Color& color = kColors[(i / 50) % 4];
+        const Color& color = mix.colorAt(i);
         g_painter->setColor(color);
-        if (i % 100 == 99) g_painter->translate(1, 0);
-        const int texture = (i / 5) % 2;
+        if (mix.movesAt(i)) g_painter->translate(1, 0);
+        const int texture = mix.textureAt(i);
         changed(s.color, color);
         changed(s.texture, texture);
-        changed(s.shift, (i + 1) / 100);
+        changed(s.shift, mix.shiftAt(i));
         g_painter->drawTexturedRect(Rect(i % 200, 10, 16, 16), s.textures[texture], Rect(0, 0, 16, 16));
     }
     s.target->release();
@@ -66,7 +90,7 @@
 }
 
 // The same draws with every uniform of the painter's textured program sent each time.
-void uncachedDraws(Scene& s)
+void uncachedDraws(Scene& s, const Mix& mix)
 {
     PainterShaderProgram* program = g_painter->getDefaultProgram(Painter::DrawTexturedProgram);
     const auto at = [&](int slot) { return program->getUniformLocation(slot); };
@@ -74,9 +98,9 @@
     const Matrix3 projection = Painter::projectionFor(Size(256, 256));
     s.target->bind();
     for (int i = 0; i < kDraws; ++i) {
-        const Color& color = kColors[(i / 50) % 4];
-        if (i % 100 == 99) transform[6] += 1;
-        const TexturePtr& texture = s.textures[(i / 5) % 2];
+        const Color& color = mix.colorAt(i);
+        if (mix.movesAt(i)) transform[6] += 1;
+        const TexturePtr& texture = s.textures[mix.textureAt(i)];
         texture->update();
         glBindTexture(GL_TEXTURE_2D, texture->getId());
         glUseProgram(program->getProgramId());
@@ -99,26 +123,29 @@
     g_painter->refreshState();
 }
 
-void BM_GlCallsPer1000Draws(benchmark::State& state)
+// Counts the calls of the mix's frame drawn by the painter, then those of its yardstick.
+void measureFrame(benchmark::State& state, const Mix& mix)
 {
     if (!graphicsUp()) {
         state.SkipWithError("needs an X display with GLX");
         return;
     }
     Scene& s = scene();
-    cachedDraws(s); // the programs' caches settle on the frame's values
-    int calls = 0, changes = 0;
+    cachedDraws(s, mix); // the programs' caches settle on the frame's values
+    int calls = 0, programs = 0, changes = 0;
     for (auto _ : state) {
         gltest::GlCallCount count;
-        changes = cachedDraws(s);
-        calls = count.uniforms() + count.programs();
+        changes = cachedDraws(s, mix);
+        programs = count.programs();
+        calls = count.uniforms() + programs;
     }
     glFinish();
     gltest::GlCallCount count;
-    uncachedDraws(s);
+    uncachedDraws(s, mix);
     const int yardstick = count.uniforms() + count.programs();
     glFinish();
     state.counters["calls"] = calls;
+    state.counters["program_calls"] = programs;
     state.counters["changes"] = changes;
     state.counters["yardstick_calls"] = yardstick;
     state.counters["ratio"] = double(calls) / double(yardstick);
@@ -128,6 +155,26 @@
                   calls, changes, calls <= changes ? "holds" : "MISSED");
     state.SetLabel(label);
 }
+
+// A frame of widgets and texts.
+void BM_GlCallsPer1000Draws(benchmark::State& state)
+{
+    measureFrame(state, kWidgetMix);
+}
 BENCHMARK(BM_GlCallsPer1000Draws)->Unit(benchmark::kMillisecond);
 
+// Nothing changes: the goal is no call at all.
+void BM_GlCallsPer1000SteadyDraws(benchmark::State& state)
+{
+    measureFrame(state, kSteadyMix);
+}
+BENCHMARK(BM_GlCallsPer1000SteadyDraws)->Unit(benchmark::kMillisecond);
+
+// Colour, texture and transform change at every draw.
+void BM_GlCallsPer1000ChangingDraws(benchmark::State& state)
+{
+    measureFrame(state, kChangingMix);
+}
+BENCHMARK(BM_GlCallsPer1000ChangingDraws)->Unit(benchmark::kMillisecond);
+
 } // namespace
